The hand-checked blend test covers only 2-byte values with three channels. For the 1- and 4-byte functions, and for the other channel counts, the tests show only that the vector levels agree with the scalar one, so a mistake shared by all levels goes unnoticed. On a machine with no vector level, those functions are not tested here at all.

Please extend the hand-checked selection to 1-, 2- and 4-byte values with 1 to 4 channels, at every level including the reference. The value size should appear in the test names, as it does for the scalar comparison.

BlendGolden is the test here whose expected result is written down by hand. It takes `bySize[1]`, the 2-byte entry of the table, and calls it once per level on 40 pixels of 3 channels. The mask selects pixels 0, 2 and 39, and the test expects their source values there and the initial 7 everywhere else. Entries 0 and 2 never go through this check, and neither do 1, 2 or 4 channels.

BlendKernel does cover the other sizes and channel counts, but it compares a vector level with the reference. That is the right tool for finding a level that diverges, yet it says nothing about whether the reference itself is correct. If the 4-byte reference picked the wrong pixels and the vector versions made the same mistake, the comparison would still pass. The golden test has to catch that, and today it can do so only for one size and one channel count.

There is a second consequence on a machine without vector levels. `vectorLevels()` returns an empty list there, so BlendKernel has no instances, which the file explicitly allows. The golden test is then the only one left, and it runs the 2-byte function alone. The 1- and 4-byte reference functions are not called at all in that case.

I therefore want the golden test parameterized by level and size index, the same pair BlendKernel uses, with a loop over `nCh` from 1 to 4 inside. Making the size a parameter keeps each table entry as its own test case, so a failure in the 4-byte function is visible from the test name. The channel count can stay a loop, because it is an argument of the same function and the failure message can report it.

The existing source pattern does not carry over to 1-byte values. `1000 + i` reduced to a byte is 232 at index 0, but at index 31 it is 1031, which becomes 7. That is exactly the fill value of the destination. If the function wrongly wrote that unselected value, the result would look untouched. A wider test needs source data that can never equal the fill at any size.

I considered a template over `uint8_t`, `uint16_t` and `uint32_t`, but that needs a switch from the size index to the type for little gain. A masked write only moves bytes, so I can work on byte buffers for all three sizes and use `nCh * es` as the pixel size. The destination starts with every byte at 7, and source byte `i` is `8 + i % 241`. This stays between 8 and 248, so it never equals 7. The period of 241 is longer than the largest pixel, which is 16 bytes, so data taken from a nearby pixel or from the wrong byte of a value shows up too.

For the case tested today, 2-byte values with 3 channels, the buffer has 240 bytes, fewer than the period. Every source byte is then distinct, so the byte pattern is no weaker than the old values. At present, pixel 39 of that case must hold 1117, 1118 and 1119. In the new form, its six bytes start at index 234 and must be 242 to 247, while an unselected pixel such as 1 must still contain only 7.

The other sizes can be worked out by hand in the same way. With 1-byte values and one channel, the destination must become 8, 7, 10, then 7 up to pixel 38, and finally 47 for pixel 39. With 4-byte values and four channels, pixel 2 starts at byte 32 and its first byte must be 40. Pixel 39 starts at byte 624, where the pattern gives 8 + 142 = 150. The mask can stay as it is: bits 3 and 5 of 0x14 are pixels 0 and 2, and 0x20 in the sixth byte is bit 42, which is pixel 39 counted from bit 3.

Both suites now need a name built from a level and a size. BlendKernel does this with a lambda inside its instantiation, and copying it would leave two versions to keep in step. I move that expression into a small function, `caseName`, and pass it to both. The BlendKernel names stay exactly the same. The BlendGolden names gain a suffix, so `ref` becomes `ref_1byte`, `ref_2byte` and `ref_4byte`. Any test filter that spells out a full old golden name would have to be adjusted.

The expectation follows from the contract of `BlendFn`: pixels with a set mask bit are copied, and the rest keep their value, for elements of 1, 2 and 4 bytes. The failure message should include the channel count, the pixel and the byte within it, because the test name already gives the level and the size. The comment at the top of the file should also say that the hand-checked selection covers the same sizes and channel counts as the comparison.

@@ -1,6 +1,7 @@
 // The masked writes of every vector level against the scalar one, bit for bit
 // (1-, 2- and 4-byte values, 1 to 4 channels, every bit offset, masks sparse to
-// full), and one hand-checked selection at every level.
+// full), and one hand-checked selection at every level, for the same value sizes
+// and channel counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 using ozl::cpu::Level;
+
+// Each test name joins the level's name with the value size, such as "sse2_2byte".
+std::string caseName(const testing::TestParamInfo<std::tuple<Level, int>>& info) {
+    return std::string(ozl::cpu::name(std::get<0>(info.param))) + "_" +
+           std::to_string(1 << std::get<1>(info.param)) + "byte";
+}
 
 // The parameters are a vector level and a size index: 0, 1 and 2 select 1-, 2- and 4-byte values.
 class BlendKernel : public testing::TestWithParam<std::tuple<Level, int>> {};
@@ -69,38 +76,43 @@
             }
 }
 
-// Each test name joins the level's name with the value size, such as "_2byte".
 INSTANTIATE_TEST_SUITE_P(Levels, BlendKernel,
                          testing::Combine(testing::ValuesIn(ozl::test::vectorLevels()), testing::Values(0, 1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<Level, int>>& info) {
-                             return std::string(ozl::cpu::name(std::get<0>(info.param))) + "_" +
-                                    std::to_string(1 << std::get<1>(info.param)) + "byte";
-                         });
+                         caseName);
 // This allows the suite to have no instances when the list of vector levels is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BlendKernel);
 
-class BlendGolden : public testing::TestWithParam<Level> {};
+// The parameters are a level, the reference one included, and a size index as above.
+class BlendGolden : public testing::TestWithParam<std::tuple<Level, int>> {};
 
 TEST_P(BlendGolden, WritesSelectedPixelsOnly) {
-    // 40 three-channel pixels; mask bits from bit 3 of the first byte: pixels
-    // 0, 2 and 39 selected.
+    const auto [level, sizeIndex] = GetParam();
+    const auto blend = ozl::core::blendTable(level).bySize[sizeIndex];
+    const size_t es = size_t{1} << sizeIndex;
+    // 40 pixels; mask bits from bit 3 of the first byte: pixels 0, 2 and 39
+    // selected.
     const uint8_t mask[6] = {0x14, 0x00, 0x00, 0x00, 0x00, 0x20};
-    // The destination starts at 7 everywhere, so an unselected pixel that was written would show
-    // up.
-    std::vector<uint16_t> d(120, 7), src(120);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(1000 + i);
-    // Entry 1 is the 2-byte function. It is called on 40 pixels of 3 channels, starting at bit 3
-    // of the mask.
-    ozl::core::blendTable(GetParam()).bySize[1](d.data(), src.data(), 40, 3, mask, 3);
-    for (size_t p = 0; p < 40; ++p)
-        for (size_t c = 0; c < 3; ++c) {
-            const bool selected = p == 0 || p == 2 || p == 39;
-            EXPECT_EQ(d[p * 3 + c], selected ? 1000 + p * 3 + c : 7) << "pixel " << p;
-        }
+    for (int nCh = 1; nCh <= 4; ++nCh) {
+        const size_t pixelBytes = nCh * es;
+        // Every destination byte starts at 7 and no source byte is 7, so an unselected pixel
+        // that was written would show up. The source repeats only after 241 bytes, far more
+        // than a pixel, so bytes taken from a neighbouring place would show up too.
+        std::vector<uint8_t> d(40 * pixelBytes, 7), src(d.size());
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(8 + i % 241);
+        blend(d.data(), src.data(), 40, nCh, mask, 3);
+        for (size_t p = 0; p < 40; ++p)
+            for (size_t b = 0; b < pixelBytes; ++b) {
+                const bool selected = p == 0 || p == 2 || p == 39;
+                const size_t i = p * pixelBytes + b;
+                EXPECT_EQ(d[i], selected ? src[i] : 7)
+                    << "nCh=" << nCh << " pixel " << p << " byte " << b;
+            }
+    }
 }
 
 // All levels are run here, the reference one included.
-INSTANTIATE_TEST_SUITE_P(Levels, BlendGolden, testing::ValuesIn(ozl::test::allLevels()),
-                         ozl::test::levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, BlendGolden,
+                         testing::Combine(testing::ValuesIn(ozl::test::allLevels()), testing::Values(0, 1, 2)),
+                         caseName);
 
 }  // namespace
